Asking the frame measurement for certain supplementary indicators gives a record without their values, and nothing says why. This affects the four bar widths, block damage, smear share, flat share, grain, sharpness, brightness, scene change, and the repeat, still and stale shares. Please have these measured when they are requested. A requested value should stay unset where the picture is unsuitable for it, and scene change and the three shares should stay unset on a first frame. Indicators that were not requested must stay out of the record, and flickering must keep its present results.

The `requested` mask has a bit for every indicator in the library's list, and the supplementary ones come after the core fifteen. `measureFrame` passes that mask to `measureSpatial` and, when there is a previous picture, to `measurePair`. In `measurePair` the requested bits lead to temporal activity and flickering, and no branch deals with scene change or the three shares. `measureSpatial` probably covers just the spatial indicators of the core. A caller who sets the bit of `barTop` or `sharpness` therefore gets a record whose optional is empty.

That empty optional is the awkward part. An empty value has a proper meaning in this program: the picture is too small, too dark or too flat, or it is the first frame. When an indicator is simply never measured, the result looks the same. A user who asks for grain and sees nothing would reasonably conclude that the video has no measurable grain, which is wrong.

The routines already exist in the indicator library. `measureBars` returns four optionals, and `measureBlockStructure` returns damage, smear, flat share and an optional grain. `measureLevels` returns brightness among other numbers, and `measureStillness` returns the repeated, still and stale shares. `measureSharpness` and `measureSceneChange` each give one optional value. The missing piece is here, where bits of the mask are turned into calls and results are turned into fields of the record.

Several of these routines give more than one value per call, so handling one indicator at a time does not fit them. Asking for all four bars that way would run `measureBars` four times on the same picture. I would rather define one mask per group, run the routine once if any bit of the group is requested, and then store each value only if its own bit is set. A small helper, `put`, does that last check, so a caller who asks for `barTop` alone does not find `barLeft` in the record as well.

I keep the spatial supplements in a function of their own, `measureSupplements`, and `measureFrame` calls it right after `measureSpatial`. The core measures then stay as they are, and the grouped calls do not have to be forced into a pattern meant for one value per routine. The function runs for first frames too, because none of its measures looks at another picture.

The pair measures need more care because of flickering. Today `measurePair` sizes `changedBlocks` and calls `findChangedBlocks` when flickering is requested. `measureStillness` accepts a buffer that it fills exactly as `findChangedBlocks` does, as part of its own comparison. When both flickering and one of the shares are requested, I pass that buffer and skip the separate search, since comparing the same two pictures twice for the same bytes would be wasted work. When only flickering is requested, the existing `makeImage` and `findChangedBlocks` path still runs. When only the shares are requested, I pass null and `changedBlocks` stays empty, because nobody needs it.

The resize has to happen before either path, with the same `bufferSize` arguments as now, because the consumer of `changedBlocks` expects one byte per whole block. Take a 64 x 48 picture identical to the one before it, with flickering and `repeatShare` requested. Today the buffer has 8 times 6, so 48 bytes, all 0, and `repeatShare` is unset. With the new branch the same 48 zeros come out of `measureStillness`, and `repeatShare` gets a value, which should be 1 for a picture that repeats completely.

A simpler example is a 640 x 480 frame with a clear 60-row black bar at the top and a mask of `bit(Indicator::barTop)`, which is 32768. Under the present code no branch I have described reacts to that bit, so the record has no bar width. Under the new code the bit is part of `BAR_INDICATORS`, `measureBars` runs once, and `barTop` should be about 60. The other three widths are computed in the same call but are not stored, because their bits are 0.

Small pictures need no extra size checks here. `measureBlockStructure` returns an empty result for a picture without a whole 16x16 block, and `measureStillness` does the same without a whole 8x8 block. I test those optionals before reading them, so a 12 x 12 picture leaves all four block values unset but can still have its shares measured on its single 8x8 block. Bars in a picture too dark to tell are already empty optionals, as is grain in a flat picture, and `put` passes them on unchanged.

Brightness comes from `measureLevels`, which also wants a `LumaRange`. Only the clipped shares depend on that range, so any valid one gives the same brightness, and I pass the limited levels 16 and 235. I deliberately do not store the clipped shares. `measureFrame` is not told the range of the input, and a share measured against 16 and 235 would be misleading for a full-range video. Stale rows are also a separate matter, because they need memory carried from frame to frame in order, and that does not belong in a function that measures a single frame.

Frames are measured on any thread and completed afterwards in order. The new calls respect that split: the library's measures are pure functions, and everything they produce goes into the `FrameMeasures` of the frame at hand. No new state is needed, and the signature of `measureFrame` stays the same.

Two comments need attention. The one above `measurePair` says that temporal activity is computed for freezing "for the same reason", which relies on the blackout code standing directly before it. With `measureSupplements` in between, that reference would be unclear, so I spell the reason out. The comment above `measureFrame` should also say what happens to scene change and the shares on a first frame. Since the file now names `std::optional` itself, I include its header directly.

Tests should request one member of each group alone and check that it has a value and that its siblings do not. They should also check that a first frame gets bars and brightness but no scene change or shares. The most valuable test compares `changedBlocks` for the same two pictures, once with flickering alone and once with flickering plus `stillShare`, and expects identical bytes. A 12 x 12 picture should leave block damage unset, and a mask without any supplementary bit should leave all of the supplementary values empty.

@@ -2,6 +2,7 @@
 #include "qc/measure/measure.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumagauge::qc {
@@ -12,6 +13,19 @@
 constexpr std::uint32_t bit(Indicator indicator) {
   return 1U << static_cast<unsigned>(indicator);
 }
+
+// Indicators that one routine gives together: it runs once where any of its group is requested.
+constexpr std::uint32_t BAR_INDICATORS = bit(Indicator::barTop) | bit(Indicator::barBottom) |
+                                         bit(Indicator::barLeft) | bit(Indicator::barRight);
+constexpr std::uint32_t BLOCK_INDICATORS = bit(Indicator::blockDamage) |
+                                           bit(Indicator::smearShare) | bit(Indicator::flatShare) |
+                                           bit(Indicator::grain);
+constexpr std::uint32_t STILLNESS_INDICATORS =
+    bit(Indicator::repeatShare) | bit(Indicator::stillShare) | bit(Indicator::staleShare);
+
+/// Black and white of limited range. Brightness, the one level recorded here, does not depend on
+/// them.
+constexpr LumaRange LIMITED_RANGE{16, 235};
 
 /// Below this in either direction block loss has no region to look at.
 constexpr std::uint32_t BLOCK_LOSS_REGION = 256;
@@ -26,6 +40,13 @@
 Image imageOf(const LumaPicture &picture, std::uint32_t width, std::uint32_t height) {
   // The toolkit's records have no form for reading only; measures do not write.
   return makeImage(width, height, const_cast<std::uint8_t *>(picture.samples.data()));
+}
+
+/// Puts one value of a group into the record, unless only others of the group are requested.
+void put(FrameMeasures &measures, std::uint32_t requested, Indicator indicator,
+         std::optional<double> value) {
+  if ((requested & bit(indicator)) != 0)
+    measures.record[indicator] = value;
 }
 
 // Only indicators whose bit is set in `requested` are measured; the others stay unset in the
@@ -57,7 +78,33 @@
     measures.record[Indicator::blackout] = *measures.blackout;
 }
 
-// Temporal activity is computed when freezing alone is requested, for the same reason.
+// The indicators beyond the core that need one picture only.
+void measureSupplements(const Image &luma, std::uint32_t requested, FrameMeasures &measures) {
+  if ((requested & BAR_INDICATORS) != 0) {
+    const Bars bars = measureBars(luma);
+    put(measures, requested, Indicator::barTop, bars.top);
+    put(measures, requested, Indicator::barBottom, bars.bottom);
+    put(measures, requested, Indicator::barLeft, bars.left);
+    put(measures, requested, Indicator::barRight, bars.right);
+  }
+  if ((requested & BLOCK_INDICATORS) != 0) {
+    // Empty for a picture without a whole 16x16 block, whose values stay unset.
+    const std::optional<BlockStructure> blocks = measureBlockStructure(luma);
+    if (blocks) {
+      put(measures, requested, Indicator::blockDamage, blocks->damage);
+      put(measures, requested, Indicator::smearShare, blocks->smear);
+      put(measures, requested, Indicator::flatShare, blocks->flat);
+      put(measures, requested, Indicator::grain, blocks->grain);
+    }
+  }
+  if ((requested & bit(Indicator::sharpness)) != 0)
+    measures.record[Indicator::sharpness] = measureSharpness(luma);
+  if ((requested & bit(Indicator::brightness)) != 0)
+    measures.record[Indicator::brightness] = measureLevels(luma, LIMITED_RANGE).brightness;
+}
+
+// Temporal activity is computed when freezing alone is requested, because
+// TemporalCounters::complete reads it there, as it does blackout.
 // changedBlocks gets one byte per whole block, which complete reads as a picture of the same size.
 void measurePair(const Image &luma, const Image &before, std::uint32_t requested,
                  FrameMeasures &measures) {
@@ -65,8 +112,21 @@
     measures.temporalActivity = temporalActivity(&luma, &before);
   if ((requested & bit(Indicator::temporalActivity)) != 0)
     measures.record[Indicator::temporalActivity] = measures.temporalActivity;
-  if ((requested & bit(Indicator::flickering)) != 0) {
+  if ((requested & bit(Indicator::sceneChange)) != 0)
+    measures.record[Indicator::sceneChange] = measureSceneChange(luma, before);
+  const bool flickering = (requested & bit(Indicator::flickering)) != 0;
+  if (flickering)
     measures.changedBlocks.resize(bufferSize(luma.w / BLOCKSIZE, luma.h / BLOCKSIZE));
+  if ((requested & STILLNESS_INDICATORS) != 0) {
+    // This finds the changed blocks on the way, so flickering needs no search of its own.
+    const std::optional<Stillness> stillness =
+        measureStillness(luma, before, flickering ? measures.changedBlocks.data() : nullptr);
+    if (stillness) {
+      put(measures, requested, Indicator::repeatShare, stillness->repeated);
+      put(measures, requested, Indicator::stillShare, stillness->still);
+      put(measures, requested, Indicator::staleShare, stillness->stale);
+    }
+  } else if (flickering) {
     Image changed =
         makeImage(luma.w / BLOCKSIZE, luma.h / BLOCKSIZE, measures.changedBlocks.data());
     findChangedBlocks(&luma, &before, &changed);
@@ -75,8 +135,9 @@
 
 } // namespace
 
-// The pair measures run only with a previous picture; hasPrevious tells complete whether freezing
-// and flickering can be advanced.
+// The pair measures run only with a previous picture, so a first frame has no temporal activity,
+// scene change or shares of still blocks; hasPrevious tells complete whether freezing and
+// flickering can be advanced.
 FrameMeasures measureFrame(const LumaPicture &picture, const LumaPicture *previous,
                            std::uint32_t width, std::uint32_t height, std::uint32_t requested) {
   FrameMeasures measures;
@@ -85,6 +146,7 @@
   measures.record.pictureType = picture.pictureType;
   const Image luma = imageOf(picture, width, height);
   measureSpatial(luma, requested, measures);
+  measureSupplements(luma, requested, measures);
   if (previous != nullptr)
     measurePair(luma, imageOf(*previous, width, height), requested, measures);
   measures.hasPrevious = previous != nullptr;
